The tests for Check leave much of its report unproven. Damaged objects are tried in one file and with one thread count. A manifest signature is tried only from a wrong key, as text that is not hex, or missing. No test shows that a version abandoned by its channel is left out, or that damage in one channel stays out of another's check. Pointers with a mismatched manifest key or an upper-case digest, manifests that are not JSON, and impossible expiry dates are untried too. Please cover these cases and keep what is proven today, since publishers rely on this report.

Check walks a store from its channel pointers down to the chunk objects and returns a list of problem texts with a few counts. These tests are what holds those texts and counts in place. I read them asking which wrong implementation could still pass, and several could. The program itself needs no change, because the gap is in the cases.

The object damage test breaks three objects, and all three expected messages say `data.pak` and version 1.0. An implementation that named the wrong file for an object of the other file would pass. The expected list is also built in a roundabout way: the messages go into `want`, are paired again with their keys in `byName`, are sorted, and are then copied back into the cleared `want`. A fourth kind of damage would have to be entered in both lists.

I therefore replace the two lists with one `std::map` from object key to message. The map iterates in key order, which is the order that the existing comment says the report has, so the explicit sort is not needed there. The fourth entry is the first object of `Game.exe`, emptied completely. If that object has 1200 bytes, the expected text ends in "has 0 bytes, the manifest says 1200 (file \"Game.exe\" of version 1.0)". This follows from the length message that the shortened object already gets.

The `check` helper always passes 2 as the thread count. The header of Check promises problems in a stable order, and a list assembled as workers finish would be the natural way to break that promise. Four problems spread over the objects give a reordering something to show. I add a `threads` parameter that defaults to 2, so the existing calls keep their meaning, and compare the same expected list for 1, 2 and 8 threads. A loop in this one test is enough, because the tests that produce a single problem have no order to get wrong.

The signature test covers three bad forms: a signature by another key, the text "not hex", and a deleted file. It never tries a signature made by the right key over other bytes, nor one of the wrong length. It also never tries an unusual but valid file. The store's own description of a signature file allows either letter case and white space around the digits, so a check that accepted only lower-case text would refuse files that a launcher probably accepts.

A table suits this better than further sequential writes. Each row holds the file's text, or none for a deleted file, and the problems expected with the key. The row "upper case between white space" takes the good signature, turns its digits a to f into A to F and puts a space in front, and it expects no problem. The row "one byte short" drops two hexadecimal digits, which leaves 63 bytes of signature, and it expects the text for an invalid signature. Today neither input is tried.

The present test runs Check without the key only on the signature by the wrong key. In the loop, each row is checked both with the key and without it, and the run without it must find nothing. That matches the rule that signatures are demanded only when a public key is given. The first row is the untouched signature, so a table whose setup broke the store would show itself at once.

Producing signature text is already a small lambda named `sig` in the test of signed pointers, and the signature test spells out the same two calls by hand. With several rows needing it, I move the lambda's body into the fixture as `signatureFile` and use it in both places. The result is still the hexadecimal text plus a line feed, so the pointer cases sign what they sign today.

The largest gap concerns which parts of a store Check follows. Its contract says that it follows channel pointers, so an old version that no channel names should not be looked at. The new test publishes 2.0, which moves the default channel on, and then deletes an object that belongs to 1.0. It expects no problem, one channel, one manifest and one object. The single object follows from a 3000-byte random file with a fixed chunk size of 4096, since random bytes probably do not compress into anything smaller.

The same test then restores the object, promotes 1.0 to a channel named "old" and deletes the object again. The order matters because `Promote` requires the chunk objects to be present. After that, a check of "old" must give exactly the missing-object text, a check of "stable" must give nothing, and a check of both must give that one text with two channels and two manifests. I do not point two channels at the same version, because neither the header nor the current cases settle whether `manifests` would then count one or two.

The table of bad pointers and manifests gets three rows. In one, the pointer says version "1.0" but names `manifests/2.0.json`, which breaks the rule that the key must be the one derived from the version. In another, the digest is 64 upper-case letters A: the length is right, yet the form is wrong because lower-case digits are required. Both expect the "points at a bad manifest" text. The third row has "<html>" as the manifest itself, and `ParseManifest` puts "manifest: " in front of the JSON reader's error, so the expected prefix ends in "manifest: invalid JSON at byte 0: ". The existing prefix comparison handles that row, since its text ends in a colon and a space.

The totals after that loop are the literals 7 and 6, so more rows would make them wrong. I derive them from `std::size(cases)`: nine bad channels now give nine problems, and the good channel makes ten. The existing loop already checks the bad channels one at a time, but nothing checks the good one by name while they are around. A check of "stable" with the key after the totals does this, and it expects one channel and an empty list.

For pointer expiry, the table has an empty time and a past time, and nothing has the right shape without being a real date. "2999-02-30T00:00:00Z" is such a value. A reader that only looked at digits and separators would accept it, or roll it over into March, and call the pointer good. The time reader of the store requires a real date, so the expected text is the existing "is not valid" message with this value in the quotes.

The file uses `std::sort`, `std::vector` and `std::move` while including only `<optional>` from the standard library, so it depends on what other headers happen to bring in. Since `std::map` and `std::size` join them, I include the standard headers that the file needs directly. The one thing I still have to check is that Check reads manifest signatures with the store's `SignatureFileValid`. The header's wording makes that very likely, and the row in upper case would show a difference straight away.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/compress.h"
 #include "base/crypto.h"
@@ -68,11 +73,16 @@
     return patch::ObjectKey(manifest_.Files[file].Chunks[chunk].H);
   }
 
+  // The text of a signature file for bytes, signed with the private key k.
+  static std::string signatureFile(const std::string& k, const std::string& bytes) {
+    return base::HexEncode(base::Ed25519Sign(k, bytes).value()) + "\n";
+  }
+
   // An empty channel means every channel in the store. Without the key the public key is empty,
   // and Check then asks for no signatures. The braces fill CheckOptions by position, so the order
-  // of its fields matters here.
-  CheckReport check(std::string_view channel = "", bool withKey = true) {
-    auto r = Check({store(), std::string(channel), withKey ? pub_ : "", 2});
+  // of its fields matters here. The number of threads must make no difference to the report.
+  CheckReport check(std::string_view channel = "", bool withKey = true, int threads = 2) {
+    auto r = Check({store(), std::string(channel), withKey ? pub_ : "", threads});
     EXPECT_TRUE(r.has_value());
     // A Check that fails outright is recorded by the expectation above, and the test then goes on
     // with an empty report instead of reading a value that is not there.
@@ -118,23 +128,33 @@
   bad[bad.size() / 2] ^= 1;
   WriteFile(key(corrupt), bad);
 
-  std::vector<std::string> want = {
-      missing + " is missing (file \"data.pak\" of version 1.0)",
-      fmt::format("{} has {} bytes, the manifest says {} (file \"data.pak\" of version 1.0)",
-                  shorter, shortBytes.size() - 1, shortBytes.size()),
-      fmt::format("{} is corrupt: its bytes hash to {} (file \"data.pak\" of version 1.0)", corrupt,
-                  base::Sha256Hex(bad)),
-  };
-  // Problems come in the order of the objects' names.
-  std::vector<std::pair<std::string, std::string>> byName = {
-      {missing, want[0]}, {shorter, want[1]}, {corrupt, want[2]}};
-  // The names come from hashes of the chunks' contents, so their order has nothing to do with the
-  // chunks' positions in the file. Sorting the pairs by key puts each message where the report
-  // should have it.
-  std::sort(byName.begin(), byName.end());
-  want.clear();
-  for (auto& [k, p] : byName) want.push_back(p);
-  EXPECT_EQ(check().problems, want);
+  // An object of the other file loses all its bytes, so that the report has to name both files.
+  // No bytes at all is a wrong length like any other.
+  ASSERT_FALSE(manifest_.Files[0].Chunks.empty());
+  const std::string emptied = objectKey(0, 0);
+  const std::string fullBytes = ReadFile(key(emptied));
+  WriteFile(key(emptied), "");
+
+  // Problems come in the order of the objects' names. The names come from hashes of the chunks'
+  // contents, so their order has nothing to do with the chunks' positions in the files. The map
+  // puts each message where the report should have it.
+  const std::string inPak = " (file \"data.pak\" of version 1.0)";
+  const std::map<std::string, std::string> byName = {
+      {missing, missing + " is missing" + inPak},
+      {shorter, fmt::format("{} has {} bytes, the manifest says {}{}", shorter,
+                            shortBytes.size() - 1, shortBytes.size(), inPak)},
+      {corrupt, fmt::format("{} is corrupt: its bytes hash to {}{}", corrupt,
+                            base::Sha256Hex(bad), inPak)},
+      {emptied,
+       fmt::format("{} has 0 bytes, the manifest says {} (file \"Game.exe\" of version 1.0)",
+                   emptied, fullBytes.size())},
+  };
+  std::vector<std::string> want;
+  for (const auto& [k, p] : byName) want.push_back(p);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(check("", true, threads).problems, want);
+  }
 }
 
 // A chunk the manifest offers compressed needs its compressed object whole and right; its raw
@@ -197,26 +217,44 @@
 }
 
 TEST_F(CheckTest, FindsABadSignature) {
+  const std::string bytes = ReadFile(key("manifests/1.0.json"));
+  const std::string good = signatureFile(priv_, bytes);
   // A signature by a second key is well formed and has the right length; it just does not belong
   // to the public key given to Check.
   const std::string other = base::Ed25519NewPrivateKey().value();
-  const std::string sig = base::Ed25519Sign(other, ReadFile(key("manifests/1.0.json"))).value();
-  WriteFile(key("manifests/1.0.json.sig"), base::HexEncode(sig) + "\n");
-  const std::vector<std::string> want = {
+  // The digits of a signature file may have either case.
+  std::string upper = good;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Text that is not hex gets the same message as a signature that does not fit, while a file that
+  // is absent has a message of its own.
+  const std::vector<std::string> bad = {
       "channel stable: manifests/1.0.json.sig is not a valid signature of manifests/1.0.json "
       "under the public key"};
-  // One problem is expected, since the channel pointer, its own signature and the objects are
-  // untouched.
-  EXPECT_EQ(check().problems, want);
-  EXPECT_TRUE(check("", false).problems.empty()) << "without a key no signature is needed";
-
-  // Text that is not hex gets the same message as a signature by the wrong key, while a file that
-  // is absent has a message of its own.
-  WriteFile(key("manifests/1.0.json.sig"), "not hex\n");
-  EXPECT_EQ(check().problems, want);
-  ASSERT_TRUE(platform::Remove(key("manifests/1.0.json.sig")).has_value());
-  EXPECT_EQ(check().problems,
-            std::vector<std::string>{"channel stable: manifests/1.0.json.sig is missing"});
+  const std::vector<std::string> missing = {"channel stable: manifests/1.0.json.sig is missing"};
+  const struct {
+    const char* name;
+    std::optional<std::string> sigFile;  // none: the file is deleted
+    std::vector<std::string> want;
+  } cases[] = {
+      {"good", good, {}},
+      {"upper case between white space", " " + upper, {}},
+      {"by another key", signatureFile(other, bytes), bad},
+      {"of other bytes", signatureFile(priv_, bytes + " "), bad},
+      {"one byte short", good.substr(2), bad},
+      {"not hex", "not hex\n", bad},
+      {"missing", std::nullopt, missing},
+  };
+  // One problem at most is expected, since the channel pointer, its own signature and the objects
+  // are untouched.
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    (void)platform::Remove(key("manifests/1.0.json.sig"));
+    if (cs.sigFile) WriteFile(key("manifests/1.0.json.sig"), *cs.sigFile);
+    EXPECT_EQ(check().problems, cs.want);
+    EXPECT_TRUE(check("", false).problems.empty()) << "without a key no signature is needed";
+  }
 }
 
 TEST_F(CheckTest, FindsADigestMismatch) {
@@ -228,6 +266,37 @@
       fmt::format("channel stable: manifests/1.0.json has SHA-256 {}, the pointer names {}",
                   base::Sha256Hex(bytes + " "), base::Sha256Hex(bytes))};
   EXPECT_EQ(check().problems, want);
+}
+
+// Check looks at what the channels point to: a version that no channel names may be damaged
+// without a problem, and the damage of one channel's version stays out of another's check.
+TEST_F(CheckTest, FollowsTheChannelsAlone) {
+  // The channel moves on to 2.0, a single random chunk that shares nothing with 1.0.
+  WriteFile(tmp_.path() + "/game2/Game.exe", RandomBytes(3000, 3));
+  ASSERT_TRUE(Release(releaseOptions("game2", "2.0", {4096, 4096, 4096})).has_value());
+  const std::string lost = objectKey(1, 0);
+  const std::string bytes = ReadFile(key(lost));
+  ASSERT_TRUE(platform::Remove(key(lost)).has_value());
+  const CheckReport alone = check();
+  EXPECT_TRUE(alone.problems.empty());
+  EXPECT_EQ(alone.channels, 1);
+  EXPECT_EQ(alone.manifests, 1);
+  EXPECT_EQ(alone.objects, 1);
+
+  // Promote wants the objects of the version present, so the lost one comes back for it.
+  WriteFile(key(lost), bytes);
+  PointerOptions o;
+  o.privateKey = priv_;
+  ASSERT_TRUE(Promote(store(), "old", "1.0", o).has_value());
+  ASSERT_TRUE(platform::Remove(key(lost)).has_value());
+  const std::vector<std::string> want = {lost +
+                                         " is missing (file \"data.pak\" of version 1.0)"};
+  EXPECT_EQ(check("old").problems, want);
+  EXPECT_TRUE(check("stable").problems.empty());
+  const CheckReport both = check();
+  EXPECT_EQ(both.problems, want);
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.manifests, 2);
 }
 
 TEST_F(CheckTest, FindsBadPointersAndManifests) {
@@ -255,6 +324,14 @@
        R"({"format":1,"version":"8","launch":"x","files":[{"path":"x","size":0,)"
        R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}]})",
        "6", "channel f: manifests/6.json declares version \"8\", the pointer names \"6\""},
+      {"g", R"({"version":"1.0","manifest":"manifests/2.0.json","sha256":")" + sha + "\"}", "", "",
+       "channel g points at a bad manifest"},
+      // The right length, but a digest is written in lower case.
+      {"h",
+       R"({"version":"1.0","manifest":"manifests/1.0.json","sha256":")" + std::string(64, 'A') +
+           "\"}",
+       "", "", "channel h points at a bad manifest"},
+      {"i", "", "<html>", "4", "channel i: manifests/4.json: manifest: invalid JSON at byte 0: "},
   };
   for (const Case& c : cases) {
     std::string pointer = c.pointer;
@@ -278,10 +355,14 @@
       EXPECT_EQ(r->problems[0], c.problem);
     }
   }
-  // All channels at once: the good one and the six bad ones.
+  // All channels at once: the good one and the bad ones, each with its one problem.
   const CheckReport all = check("", false);
-  EXPECT_EQ(all.channels, 7);
-  EXPECT_EQ(all.problems.size(), 6u);
+  EXPECT_EQ(all.channels, static_cast<int>(std::size(cases)) + 1);
+  EXPECT_EQ(all.problems.size(), std::size(cases));
+  // The good one by name, with the bad ones beside it.
+  const CheckReport stable = check("stable");
+  EXPECT_TRUE(stable.problems.empty());
+  EXPECT_EQ(stable.channels, 1);
 }
 
 TEST_F(CheckTest, ProvesSignedChannelPointers) {
@@ -293,9 +374,6 @@
   const auto pointer = [&](std::string channel, int64_t sequence, std::string expires) {
     return patch::EncodePointer(patch::Pointer{"1.0", "manifests/1.0.json", sha, std::move(channel),
                                                sequence, std::move(expires)});
-  };
-  const auto sig = [](const std::string& k, const std::string& bytes) {
-    return base::HexEncode(base::Ed25519Sign(k, bytes).value()) + "\n";
   };
   // Far enough ahead that the expiry check passes whenever the test runs.
   const std::string later = "2999-01-01T00:00:00Z";
@@ -335,6 +413,11 @@
        false,
        {"channel stable: the pointer has no sequence number",
         "channel stable: the pointer's expiry time \"\" is not valid"}},
+      {"expiry on a day that does not exist",
+       pointer("stable", 4, "2999-02-30T00:00:00Z"),
+       priv_,
+       true,
+       {"channel stable: the pointer's expiry time \"2999-02-30T00:00:00Z\" is not valid"}},
       {"expired",
        pointer("stable", 4, "2020-01-01T00:00:00Z"),
        priv_,
@@ -348,7 +431,9 @@
   for (const Case& c : cases) {
     WriteFile(key("channels/stable.json"), c.pointer);
     (void)platform::Remove(key("channels/stable.json.sig"));
-    if (c.signedWith) WriteFile(key("channels/stable.json.sig"), sig(*c.signedWith, c.pointer));
+    if (c.signedWith) {
+      WriteFile(key("channels/stable.json.sig"), signatureFile(*c.signedWith, c.pointer));
+    }
     const CheckReport r = check("stable", c.withPubKey);
     EXPECT_EQ(r.problems, c.problems) << c.name;
   }
